In the graph context menus, choosing the scaling, constellation or range entry that is already checked unchecks it, and choosing another leaves both checked until something corrects the menu. The menu itself should keep one such alternative checked after any click. Independent switches must still toggle freely.

Build_Graph_Menu copies Checkable and Checked from each Menu_Entry onto a QAction and does nothing more. Qt toggles a lone checkable action whenever it is triggered, so the menu does not know that some entries are alternatives. Take a table whose first checkable entries are "Default Scaling", "Auto Scaling" and "Manual Scaling", with the first one checked. Triggering "Default Scaling" leaves none of the three checked, and triggering "Auto Scaling" leaves two checked. The power and spectral views call Check_Scaling_Entry, which can restore the scaling marks, but the menu should not depend on such a correction for each of its choices.

An exclusive QActionGroup owned by the menu expresses this directly. With it, triggering the checked "Default Scaling" leaves it checked, and triggering "Auto Scaling" checks that entry and clears the first. Menu_Entry has no field that marks alternatives, and adding one would mean changing the header. The order of the entries is enough: the first run of consecutive checkable entries forms the choice, and the next entry that is not checkable ends it. Plain entries and separators before the run do not end it, because the group is still empty at that point.

Checkable entries after that run must stay outside the group. "Show Tolerance Rings" and "Display Sub-Carrier 0" are on/off switches that their views look up by text, and they have to remain possible to turn off. Each action joins the group after setChecked, so the group adopts the initial choice from the table. A menu without checkable entries just owns an empty group. setChecked(false) from code still clears a grouped action, so Check_Scaling_Entry can go on setting the marks as it does now.

Two effects are noticeable. Many styles draw the grouped entries with a radio mark instead of a tick, and triggering an already checked alternative now emits triggered with true instead of false. Handlers that read that argument probably do not exist, but this should be checked. A test should trigger the checked alternative, then another one, and expect exactly one checked entry each time. It should also trigger "Show Tolerance Rings" twice and expect its state to flip both times.

@@ -7,6 +7,7 @@
 #include "views/Graph_Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <algorithm>
@@ -98,6 +99,12 @@
   // A string_view need not end in a null, so data and size are passed together.
   const QString name = QString::fromUtf8(Menu_Name(kind).data(), static_cast<qsizetype>(Menu_Name(kind).size()));
   menu->setObjectName(name);
+  // The first run of checkable entries in a table is a choice of one: a scaling, a constellation or a
+  // range. The exclusive group keeps a click on the checked entry from clearing it, and a click on
+  // another from leaving two checked. Checkable entries after that run are independent switches and
+  // stay out of the group.
+  auto* choice = new QActionGroup(menu);
+  bool choice_complete = false;
   int position = 0;
   for (const Menu_Entry& entry : Menu_Entries(kind)) {
     // Separators get names too, so positions count them. In MenuCCDF1, Print is MenuCCDF1_4.
@@ -109,6 +116,13 @@
     // on it.
     action->setCheckable(entry.Checkable);
     action->setChecked(entry.Checked);
+    // Joining after setChecked lets the group adopt the initial choice of the table. The first entry
+    // after the run that is not checkable, separators included, completes the choice.
+    if (entry.Checkable && !choice_complete) {
+      choice->addAction(action);
+    } else {
+      choice_complete = !choice->actions().isEmpty();
+    }
   }
   menu->hide();
   return menu;
